The avatar tests leave several picture outcomes unproved. After a refused request or unreadable bytes they confirm the initials, but do not check that a valid picture can still appear later. A request that fails without any answer is not tried. Rendered colour is read from the first avatar only, so a picture on the wrong neighbour would go unnoticed, and the round crop is tried with one wide picture only. Please cover recovery after these failures, different users side by side, pictures kept per address, and tall and larger pictures. The existing checks must stay as strict as they are.

These tests describe what a person sees in place of an avatar: initials first, then a round picture if one can be fetched. The checks for the first half are good, but the second half is thin. Most of them look at the `source` string of the avatar at index 0, and the only places where a rendered pixel is read are `middle()`, which is fixed at (20, 20), and one corner check at (1, 1). Both points belong to the first avatar, so nothing drawn by its neighbours is ever examined.

The row has three avatars, each 40 wide, and no spacing is set. The middle of the avatar at a given index is therefore at x = 20 + 40 * index and y = 20, which gives 20, 60 and 100. I let `middle` take an index that defaults to 0, so the calls without an argument keep reading exactly the same pixel. The comment above the row explains only the first position, so it has to state the general rule.

With that, the test of two avatars of one user can check that both are green on screen, where today only the first one is. It can also look at the third avatar, which has the same user but `hasUser: false`. Counting requests says little about that one, because the loader lets calls for the same address share a running request. The useful check is that its source is still the nobody icon after the picture has arrived for the other two.

The refusal test ends with the observation that a second appearance asks again. That proves a request, but not that the request can lead anywhere. If the loader asked again and the avatar then ignored the answer, `EXPECT_GT` would still hold. What a user cares about is that the picture shows up once the server delivers it, so I want the test to go on to a successful answer and a green pixel.

The test with unreadable bytes has the same limit. After its last input, the icon with invalid contents, it confirms the initials and stops. An address marked as bad for the rest of the process would pass. The loader's contract says that a picture that cannot be fetched is null and that the next call tries again, so a valid PNG for the same address has to appear afterwards.

Both tests need the same steps, and so does a third one below, so I put them into one fixture function, `expectPictureInANewRow`. It waits until `pendingCount()` is 0, makes the fetcher answer with a green picture, shows a new row, waits for the picture and reads the middle. The first wait matters: in the refusal test the second row may still have a request running, and a new row would join that request and share its null result instead of asking anew.

A refusal is an answer with a status, whereas a fetcher may also throw a `Failure` when there is no answer at all. None of the tests I am changing takes that path. `ScriptedCall::fail` already supports it, so a new test fails the single pending call, waits for the loader to finish, and expects initials in both avatars that have a user. Then it expects a picture in a new row. I include `model/Failure.h` directly, because the file now names that type itself, even though the scripted fetcher brings it in indirectly.

The test of a known picture says in its name that the picture is there in the first frame, but it only compares the source. Reading the pixel right after the second row is shown, without waiting, checks the frame itself. I also show a user with another id and name but the same address. The loader keeps pictures by address, so this user must get the picture at once, and the request count that follows must still be 1. A cache tied to the user would make it 2.

This is one of the places where a test replaces the id that `person` fills in. The comment in that helper says that every sample user has the same id. That stays true of what the helper returns, but it would mislead a reader who then meets another id, so I add that a test can set one afterwards. An extra parameter would be possible, but so few uses do not justify it.

In the test where the address changes, the late red answer must not replace the green picture, and that check stays. What it leaves open is what becomes of the red picture. It was fetched correctly for its own address, so it should be kept. Going back to the first address must show red while the count stays at 2. I wait for the red pixel rather than for a picture source, because the source already is a picture one, the green one, and such a wait would end immediately.

Avatars of different users next to each other are the normal situation in a list, yet these rows give all three avatars the same person. I set the `user` of the second avatar directly, with an address derived from the existing one through `QUrl::resolved`, and expect two requests. The second is answered first with blue, and at that point the first avatar must still show initials. After its own green answer, the pixels at x = 20 and x = 60 must be green and blue. If answers were mixed up between avatars, this would show it, while a check of the sources alone would only say that both have some picture.

The test for `roundPicture` uses one picture of 90 by 30 pixels with a blue middle third, cut to a side of 30. This exercises the horizontal offset only, and at a scale of exactly one. For a tall picture of 30 by 90 pixels, the square has to start at y = 30. An implementation that always took the top square would cut red there, and the present test would still pass because the vertical offset of the wide picture is 0.

I compute the blue square from the size instead. For 90 by 30 that gives columns 30 to 59, the same picture as today. For 180 by 60 it gives columns 60 to 119, and the cut must also halve the scale. Point (2, 15) of the disc then corresponds to about column 64 of the source, well inside the blue, so smoothing cannot mix in red. I check the points near all four edges and all four corners, which includes the three points and the size checked today. A trace with the size tells which picture failed.

I leave out pictures smaller than the disc, because the declaration does not say clearly enough how enlarging should look at the edges. I also do not count requests exactly after refusals, since a fetcher that answers immediately may be asked once per avatar, which is probably why the present check uses a greater-than comparison. One assumption needs confirming when the tests run: the bench window has to be wide enough to contain the second avatar, which ends at x = 80.

@@ -1,3 +1,4 @@
+#include "model/Failure.h"
 #include "model/JiraUser.h"
 #include "screens/Bench.h"
 #include "screens/kit/images/ImageLoader.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Two avatars of the same person that count as having a user, plus a third that does not, all 40
-// wide, so the first avatar's middle is at (20, 20).
+// wide and next to each other, so the middle of the one at an index is at (20 + 40 * index, 20).
 const QString two = u"Row { property jiraUser person; "
                     "Avatar { size: 40; user: parent.person; hasUser: true } "
                     "Avatar { size: 40; user: parent.person; hasUser: true } "
@@ -25,7 +26,7 @@
 JiraUser person(const QString &name, const std::optional<QUrl> &avatar)
 {
     // Every sample user has the same id, so its identity colour stays fixed while the name and
-    // address vary.
+    // address vary. A test that needs another id sets it afterwards.
     return {.id = u"noam"_s, .name = name, .email = std::nullopt, .avatarURL = avatar};
 }
 
@@ -49,8 +50,25 @@
     {
         return row->childItems().at(index)->property("source").toUrl().toString();
     }
-    // Reads the pixel at the middle of the first avatar from a rendered frame.
-    QColor middle() { return bench.window().grabWindow().pixelColor(20, 20); }
+    // Reads the pixel at the middle of one avatar from a rendered frame.
+    QColor middle(int index = 0)
+    {
+        return bench.window().grabWindow().pixelColor(20 + 40 * index, 20);
+    }
+    // From now on the fetcher answers with a green picture, which a new row must then show. A
+    // request that is still running would be shared by the new row, so it has to end first.
+    void expectPictureInANewRow(const JiraUser &user)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return ImageLoader::shared().pendingCount() == 0; }));
+        fetcher.calls.answerWith({200, SamplePictures::picture("png", {64, 64}, Qt::green)});
+        const auto *row = show(user);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsPicture(row, 0); }));
+        EXPECT_EQ(middle(), QColor(Qt::green));
+    }
+    static bool showsInitials(const QQuickItem *row, int index)
+    {
+        return source(row, index).startsWith(u"image://icon/avatar"_s);
+    }
     static bool showsPicture(const QQuickItem *row, int index)
     {
         return source(row, index).startsWith(u"image://picture/round"_s);
@@ -71,6 +89,9 @@
     fetcher.calls.last().finish({200, SamplePictures::picture("png", {64, 64}, Qt::green)});
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsPicture(row, 0) && showsPicture(row, 1); }));
     EXPECT_EQ(middle(), QColor(Qt::green));
+    EXPECT_EQ(middle(1), QColor(Qt::green));
+    // The third avatar has the same user but does not count as having one, so it stays nobody.
+    EXPECT_TRUE(source(row, 2).startsWith(u"image://icon/nobody"_s));
     // The white at (1, 1) shows the picture is cut to a disc.
     EXPECT_EQ(bench.window().grabWindow().pixelColor(1, 1), QColor(Qt::white))
         << "the corners are cut";
@@ -85,6 +106,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return showsPicture(row, 0); }));
     row = show(person(u"Noam"_s, address));
     // The second row shows the kept picture without waiting, and no second request is made.
+    EXPECT_TRUE(showsPicture(row, 0));
+    EXPECT_EQ(middle(), QColor(Qt::green));
+    // The picture is kept for its address, so another user with the same address gets it as well.
+    auto neighbour = person(u"Second"_s, address);
+    neighbour.id = u"second"_s;
+    row = show(neighbour);
     EXPECT_TRUE(showsPicture(row, 0));
     EXPECT_EQ(fetcher.calls.count(), 1);
 }
@@ -101,6 +128,8 @@
     show(person(u"Noam"_s, address));
     // A refusal is not remembered, so showing the same user again asks again.
     EXPECT_GT(fetcher.calls.count(), before);
+    // Asking again is of use only if a picture that arrives then is shown.
+    expectPictureInANewRow(person(u"First"_s, address));
     EXPECT_EQ(bench.warnings(), "");
 }
 
@@ -116,6 +145,21 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return ImageLoader::shared().pendingCount() == 0; }));
         EXPECT_TRUE(source(row, 0).startsWith(u"image://icon/avatar"_s));
     }
+    // The address is not given up, so a real picture still takes the place of the initials.
+    expectPictureInANewRow(person(u"First"_s, address));
+}
+
+TEST_F(AvatarTest, AfterAFailureTheInitialsStayAndALaterAppearanceShowsThePicture)
+{
+    const auto user = person(u"First"_s, address);
+    const auto *row = show(user);
+    ASSERT_EQ(fetcher.calls.count(), 1);
+    // Unlike a refusal, this request gets no answer at all.
+    fetcher.calls.last().fail(Failure(u"No answer"_s));
+    EXPECT_TRUE(QTest::qWaitFor([] { return ImageLoader::shared().pendingCount() == 0; }));
+    EXPECT_TRUE(showsInitials(row, 0));
+    EXPECT_TRUE(showsInitials(row, 1));
+    expectPictureInANewRow(user);
 }
 
 TEST_F(AvatarTest, AnotherAddressBeginsAnew)
@@ -133,6 +177,27 @@
     fetcher.calls[0].finish({200, SamplePictures::picture("png", {64, 64}, Qt::red)});
     EXPECT_TRUE(QTest::qWaitFor([] { return ImageLoader::shared().pendingCount() == 0; }));
     EXPECT_EQ(middle(), QColor(Qt::green)) << "the first one's answer came too late";
+    // The red picture is kept for its own address, so going back there needs no third request.
+    row->setProperty("person", QVariant::fromValue(person(u"First"_s, address)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return middle() == QColor(Qt::red); }));
+    EXPECT_EQ(fetcher.calls.count(), 2);
+}
+
+TEST_F(AvatarTest, AvatarsOfDifferentUsersEachShowTheirOwnPicture)
+{
+    auto *row = show(person(u"First"_s, address));
+    auto second = person(u"Second"_s, address.resolved(QUrl(u"2"_s)));
+    second.id = u"second"_s;
+    row->childItems().at(1)->setProperty("user", QVariant::fromValue(second));
+    ASSERT_EQ(fetcher.calls.count(), 2);
+    // The second user's picture arrives first and must appear in the second avatar only.
+    fetcher.calls[1].finish({200, SamplePictures::picture("png", {64, 64}, Qt::blue)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPicture(row, 1); }));
+    EXPECT_TRUE(showsInitials(row, 0)) << "its own request is still pending";
+    fetcher.calls[0].finish({200, SamplePictures::picture("png", {64, 64}, Qt::green)});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsPicture(row, 0); }));
+    EXPECT_EQ(middle(0), QColor(Qt::green));
+    EXPECT_EQ(middle(1), QColor(Qt::blue));
 }
 
 TEST_F(AvatarTest, WithoutAnAddressNothingIsAsked)
@@ -158,18 +223,27 @@
 
 TEST(RoundPicture, FillsTheDiscFromTheMiddleOfThePicture)
 {
-    // A 90 by 30 picture, red with a blue middle third from x 30 to 59.
-    QImage wide(90, 30, QImage::Format_RGB32);
-    wide.fill(Qt::red);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 30; x < 60; ++x)
-            wide.setPixelColor(x, y, Qt::blue);
-    }
-    // Cut to a 30 by 30 disc, only the middle square is used, so even a point near the left edge
-    // at (2, 15) is blue, while the corner (0, 0) is transparent.
-    const auto disc = roundPicture(wide, 30);
-    EXPECT_EQ(disc.size(), QSize(30, 30));
-    EXPECT_EQ(disc.pixelColor(15, 15), QColor(Qt::blue));
-    EXPECT_EQ(disc.pixelColor(2, 15), QColor(Qt::blue));
-    EXPECT_EQ(disc.pixelColor(0, 0).alpha(), 0);
-}
+    // Wide and tall pictures, red with a blue square in the middle. The last two are also scaled
+    // down to half their size.
+    for (const QSize size : {QSize(90, 30), QSize(30, 90), QSize(180, 60), QSize(60, 180)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const int side = qMin(size.width(), size.height());
+        const int left = (size.width() - side) / 2;
+        const int top = (size.height() - side) / 2;
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x)
+                picture.setPixelColor(x, y, Qt::blue);
+        }
+        // Cut to a 30 by 30 disc, only the middle square is used, so even the points near the four
+        // edges are blue, while the corners are transparent.
+        const auto disc = roundPicture(picture, 30);
+        EXPECT_EQ(disc.size(), QSize(30, 30));
+        for (const QPoint inside :
+             {QPoint(15, 15), QPoint(2, 15), QPoint(27, 15), QPoint(15, 2), QPoint(15, 27)})
+            EXPECT_EQ(disc.pixelColor(inside), QColor(Qt::blue));
+        for (const QPoint corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29)})
+            EXPECT_EQ(disc.pixelColor(corner).alpha(), 0);
+    }
+}
